The collection list benchmarks only measure a player who owns 1,000 mantises, so the sort-tab switch and the first opening each give a single figure. That figure cannot show how much of the time grows with the collection and how much is the fixed cost of the dialog and its frame. Please also time both cases over 125, 250 and 500 owned mantises, reported in the same way as today, with the count in the result's name. The two existing benchmarks must keep their names and their 1,000 mantises, so that earlier results stay comparable.

Both benchmarks get their world from `OwnThousandMantises()`, whose loop runs up to the constant `kMantises`. The collection size is therefore fixed inside the setup, and neither `BM_CollectionListSortTabSwitch` nor `BM_CollectionListFirstOpening` can ask for another one. Each yields one timing at one size.

One point is weak evidence for this screen. The header comment says that a tab switch covers the sort of the data list, the re-binding of the visible cells and the frame that starts their scale-in. The sort depends on how many mantises are owned, while the visible cells are probably about the same number at any of these sizes. The first opening mixes costs in the same way: it builds the dialog from its template and computes every derived view. If either figure rises, a single size does not tell me whether the per-mantis work or the fixed work became slower.

I want the setup to take the count as a parameter, so `OwnThousandMantises()` becomes `OwnMantises(int count)` and the loop stops at `count`. The two measured bodies move into `SwitchSortTab` and `OpenFirstTime`, which take the state and the number of mantises. The existing benchmarks then pass `kMantises`, and two new ones pass `state.range(0)`. What is timed stays identical at every size, because there is only one copy of each body.

The obvious shortcut is to put `Arg` values on the two existing registrations. I reject it because Google Benchmark appends the argument to the name, so the 1,000 case would turn into `BM_CollectionListSortTabSwitch/1000` and no longer match results kept under the plain name. An environment variable for the count would keep the names, but it needs one run per size and leaves the size out of the result. Separate registrations avoid both problems.

The new names also need some care, since `--benchmark_filter` matches a regular expression anywhere in the name. A suffix on the old names would make a filter for `BM_CollectionListSortTabSwitch` select the new sizes too. `BM_SmallerCollectionSortTabSwitch` and `BM_SmallerCollectionFirstOpening` do not contain the old names, so such a filter still selects just the 1,000 case. A run without a filter does get six more results and takes longer.

For sizes I choose 125, 250 and 500, which double up to the existing 1,000. Work that is proportional to the count should then roughly double from one step to the next, while fixed work stays flat. I leave 1,000 out of the new registrations because the existing benchmarks already give that point. All three sizes are large enough to hold every species, because the loop assigns `i % 20 + 1`. I do not add an empty collection: it measures a different situation, and the sort-tab loop probably needs at least one entry in the list.

As an example, take the sort-tab case. Under the present lines the loop always ends at `i` = 999, which gives 50 mantises of each of the 20 species, and the only result is `BM_CollectionListSortTabSwitch`. Under the new lines that result is set up in the same way, since `kMantises` is still 1000. `BM_SmallerCollectionSortTabSwitch/125` ends the loop at `i` = 124, whose ID is `Mantis5` and whose `extraZiZhi` is 4588 % 400, which is 188. `Mantis1` to `Mantis5` then occur seven times and the other species six times.

The units stay as they are, microseconds for the switch and milliseconds for the opening, so the sizes can be read side by side. The header comment has to mention the extra sizes, and the comment on the setup function must no longer promise 1,000 mantises. There is no separate test to write for a benchmark. What I should check is that listing the benchmarks shows the two old names unchanged plus the names ending in `/125`, `/250` and `/500`, and that none of the sort-tab runs stops with "the list did not open".

@@ -1,7 +1,9 @@
 // The collection list over 1,000 owned mantises, headless. A sort-tab switch: the sort of the data
 // list, the re-binding of the visible cells and the frame that starts their scale-in, with every
 // mantis's derived view already computed; reported as a share of the 16.7 ms frame. Beside it the
-// first opening, which builds the dialog from its template and computes every derived view.
+// first opening, which builds the dialog from its template and computes every derived view. Both are
+// timed over 125, 250 and 500 mantises as well, to show which part of the cost grows with the
+// collection and which part is fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +31,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMantises = 1000;
 
-// A fresh world with the shipped game, a canvas and a player owning 1,000 mantises of every species.
-GameObject* OwnThousandMantises() {
+// A fresh world with the shipped game, a canvas and a player owning count mantises, the species
+// taken in turn.
+GameObject* OwnMantises(int count) {
     World::ResetInstance();
     ResetAll();
     static const std::string folder = [] {
@@ -48,7 +51,7 @@
     UserModel& model = UserModel::Instance();
     model.mChapterID = 30;
     model.mMyMantisInfos.clear();
-    for (int i = 0; i < kMantises; ++i) {
+    for (int i = 0; i < count; ++i) {
         MantisBaseInfo mantis;
         mantis.ID = "Mantis" + std::to_string(i % 20 + 1);
         mantis.extraZiZhi = static_cast<float>((i * 37) % 400);
@@ -71,8 +74,9 @@
     ResetAll();
 }
 
-void BM_CollectionListSortTabSwitch(benchmark::State& state) {
-    MyMantisDialog* list = OpenList(OwnThousandMantises());
+// Times a sort-tab switch of the open list over that many owned mantises.
+void SwitchSortTab(benchmark::State& state, int mantises) {
+    MyMantisDialog* list = OpenList(OwnMantises(mantises));
     if (!list) return state.SkipWithError("the list did not open");
     // The sprite atlases load in the frames after the first; a switch then finds them cached.
     for (int frame = 0; frame < 10; ++frame) World::Instance().Step(kFrame);
@@ -85,10 +89,25 @@
     }
     Report(state);
 }
+
+void BM_CollectionListSortTabSwitch(benchmark::State& state) {
+    SwitchSortTab(state, kMantises);
+}
 BENCHMARK(BM_CollectionListSortTabSwitch)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionListFirstOpening(benchmark::State& state) {
-    GameObject* canvas = OwnThousandMantises();
+// The argument is the number of owned mantises; the benchmark above gives the 1,000 point.
+void BM_SmallerCollectionSortTabSwitch(benchmark::State& state) {
+    SwitchSortTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerCollectionSortTabSwitch)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the opening of the list over that many owned mantises, none with a derived view yet.
+void OpenFirstTime(benchmark::State& state, int mantises) {
+    GameObject* canvas = OwnMantises(mantises);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& [uid, mantis] : UserModel::Instance().mMyMantisInfos) mantis.ClearCacheData();
@@ -102,6 +121,19 @@
     }
     Report(state);
 }
+
+void BM_CollectionListFirstOpening(benchmark::State& state) {
+    OpenFirstTime(state, kMantises);
+}
 BENCHMARK(BM_CollectionListFirstOpening)->Unit(benchmark::kMillisecond);
 
+void BM_SmallerCollectionFirstOpening(benchmark::State& state) {
+    OpenFirstTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerCollectionFirstOpening)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
